The token scan test spends avoidable time on its own bookkeeping. Every round builds its text unit by unit in a string that grows from empty, calls the random generator twice per unit, and collects the found and expected tokens in vectors that also start empty. With 20 rounds per row and long texts, this setup work adds up around the scan being tested. Please make the rounds cheaper without weakening any check: same rows, same number of rounds, same comparison and batch limit. The random texts may differ from today's, but each row must stay repeatable.

The inner loop of batchesMatchAPlainScan is the hot path of this test. For each of the 20 rounds it builds a random text, runs forEachTokenBatch over it, runs plainScan over it and compares the two lists of tokens. Only the two scans and the comparison say anything about correctness. The rest is preparation, and at present the preparation costs more than it needs to.

The clearest cost is the random numbers. For each unit the loop calls random.bounded(100) to choose between separators and others, and then random.bounded again to choose the unit within that set. For a text of 20011 characters that is 40022 calls per round and 800440 calls over the 20 rounds. Each call produces a single number, so the generator is entered again and again for very little work.

The second cost is storage. The text is declared inside the round, starts empty and grows through +=, so a long text is reallocated and copied several times on its way to a length that is known before the first round. Collector is also created anew in every round, so its found vector repeats the same growth. plainScan returns a fresh vector by value, which grows in the same way and is thrown away after the QCOMPARE.

For the random numbers I use QRandomGenerator::fillRange, which writes a whole buffer of 32-bit numbers in one call. I also take one number per unit instead of two. The remainder of the number by 100 decides between the two sets, and the quotient by 100 picks the unit from the chosen set. Both steps sit in a small helper, unitFor, so the arithmetic is explained in one place and the round stays readable. For the 20011-character text this means one fillRange call and 20011 numbers per round.

Two inputs show how the split works when separatorPercent is 15. The number 1207 has remainder 7, which is below 15, so the unit comes from separators; the quotient 12 modulo the 6 units of that set is 0, which is the space. The number 1234 has remainder 34, so the unit comes from others; 12 modulo its 10 units is 2, which is Z. Today each of these two units would take two separate calls to bounded.

The split keeps the extremes exact. At 0 percent no remainder is below 0, so the text contains no separators, and at 100 percent each remainder is below 100, so it contains nothing else. In between, a 32-bit number divided by 100 leaves almost 43 million possible quotients, so taking them modulo 6 or 10 favours some units by an amount far too small to matter here. The texts themselves do change, because the numbers are consumed differently. They still follow entirely from the seed, which is computed from length and separatorPercent as before, so a failing row fails again when it is rerun.

I considered keeping two numbers per unit and reducing them the way bounded does, in order to preserve today's texts. That would double the size of the buffer and tie the test to how bounded maps a number to its range, and no expected value depends on a particular text. The expected tokens are always computed from the text at hand, so I prefer the simpler and cheaper form.

For the storage, I move the text, the numbers, the expected tokens and the collector out of the round. The text gets its final length once, and each round overwrites all of its units, so nothing from the previous round can survive in it. Two tokens always have at least one separator between them, so a text of n units holds at most (n + 1) / 2 tokens. Reserving that many entries in both vectors means neither has to grow during the rounds. For 20011 characters the limit is 10006 entries, which is a modest amount of memory even for the rows whose texts hold far fewer tokens.

Reuse brings one obligation: results must not leak from one round into the next. Collector therefore gets a reset that clears found and sets largestBatch back to 0, and plainScan clears the vector it is given before it starts. Clearing a vector keeps its capacity, so the reservation lasts for all rounds. A length of 0 also works: the buffer of numbers is empty, fillRange is asked for zero of them, and both token lists stay empty.

plainScan has one small repetition of its own. After the outer loop has established that the unit at a position is not a separator, the inner loop starts at the same position and tests it again. Starting the search one unit further gives the same spans. For "ab  c" the result is still (0,2) and (4,5), while separatesTokens is called six times instead of eight. I leave the function otherwise as plain as it is, because its value as a reference lies in being obviously correct and sharing no technique with the scan it checks.

The checks themselves need no new cases. QCOMPARE still compares the complete list of spans in every round, and QVERIFY still holds each round's largest batch against MaxTokenBatch. I have not measured the gain, and I expect it to come mostly from the bulk random numbers, with the avoided reallocations probably second. It should be most noticeable in the rows with thousands of characters, since the short ones have little setup to save.

@@ -24,21 +24,23 @@
 
 // Walks the text one unit at a time, skipping separators and recording each maximal run of
 // non-separators as a start and an exclusive end. For example, "ab  c" gives (0,2) and (4,5).
-std::vector<std::pair<qsizetype, qsizetype>> plainScan(const std::u16string &text)
+// The spans replace whatever `tokens` held; its storage is kept, so that one vector can serve
+// many texts.
+void plainScan(const std::u16string &text, std::vector<std::pair<qsizetype, qsizetype>> &tokens)
 {
-    std::vector<std::pair<qsizetype, qsizetype>> tokens;
+    tokens.clear();
     const auto size = qsizetype(text.size());
     for (qsizetype at = 0; at < size;) {
         if (separatesTokens(text[std::size_t(at)])) {
             ++at;
             continue;
         }
-        const qsizetype start = at;
+        // The unit at `start` is known to belong to the token, so the search begins after it.
+        const qsizetype start = at++;
         while (at < size && !separatesTokens(text[std::size_t(at)]))
             ++at;
         tokens.emplace_back(start, at);
     }
-    return tokens;
 }
 
 // Receives the batches that forEachTokenBatch hands over and appends their spans in order, so the
@@ -46,6 +48,20 @@
 struct Collector {
     std::vector<std::pair<qsizetype, qsizetype>> found;
     std::size_t largestBatch = 0;
+
+    // Makes room for `tokenLimit` spans at once, so that collecting them need not reallocate.
+    explicit Collector(std::size_t tokenLimit)
+    {
+        found.reserve(tokenLimit);
+    }
+
+    // Forgets the previous text but keeps the storage for the next one.
+    void reset()
+    {
+        found.clear();
+        largestBatch = 0;
+    }
+
     void tokens(const TokenSpan *spans, std::size_t count)
     {
         // The largest batch size is kept so the test can check that no batch exceeds
@@ -55,6 +71,16 @@
             found.emplace_back(spans[i].start, spans[i].end);
     }
 };
+
+// Turns one random number into one unit of text. The remainder by 100 decides which set the unit
+// comes from, and the quotient decides which unit of that set it is, so a single number is
+// enough for both choices.
+char16_t unitFor(quint32 draw, int separatorPercent, const std::u16string &separators,
+                 const std::u16string &others)
+{
+    const std::u16string &from = int(draw % 100) < separatorPercent ? separators : others;
+    return from[(draw / 100) % from.size()];
+}
 
 } // namespace
 
@@ -87,18 +113,26 @@
     // Seeding from the row's values makes every row repeatable; the 20 rounds draw on one
     // generator, so each round gets a different text.
     QRandomGenerator random(quint32(length * 131 + separatorPercent));
+    // The buffers are allocated once and serve all rounds. At least one separator lies between
+    // two tokens, which limits how many tokens a text of this length can have.
+    const auto unitCount = std::size_t(length);
+    const std::size_t tokenLimit = (unitCount + 1) / 2;
+    std::vector<quint32> draws(unitCount);
+    std::u16string text(unitCount, u'\0');
+    std::vector<std::pair<qsizetype, qsizetype>> expected;
+    expected.reserve(tokenLimit);
+    Collector collector(tokenLimit);
     for (int round = 0; round < 20; ++round) {
-        std::u16string text;
-        for (int i = 0; i < length; ++i) {
-            const std::u16string &from =
-                    int(random.bounded(100)) < separatorPercent ? separators : others;
-            // Units are drawn one at a time, so the two surrogate values appear paired, reversed
-            // or alone.
-            text += from[random.bounded(int(from.size()))];
-        }
-        Collector collector;
+        // One call fetches the numbers for the whole text.
+        random.fillRange(draws.data(), qsizetype(draws.size()));
+        // Each unit comes from a number of its own, so the two surrogate values appear paired,
+        // reversed or alone.
+        for (std::size_t i = 0; i < unitCount; ++i)
+            text[i] = unitFor(draws[i], separatorPercent, separators, others);
+        collector.reset();
         forEachTokenBatch(text.data(), qsizetype(text.size()), collector);
-        QCOMPARE(collector.found, plainScan(text));
+        plainScan(text, expected);
+        QCOMPARE(collector.found, expected);
         QVERIFY(collector.largestBatch <= MaxTokenBatch);
     }
 }
